While the soft keyboard is open, the shell scrolls the focused input into view only when the keyboard's position is reported. Tapping another input, resizing the window or a change of the safe-area padding can leave the input being typed in behind the keyboard or scrolled out of sight. An input inside nested scroll viewers, or one taller than the little room left, can be missed even at opening. Please keep the text being typed visible above the keyboard in these cases. Tapping a button must not scroll the page, and behaviour with the keyboard closed should stay as it is.

HandleKeyboardPane turns the keyboard's top edge into a bottom margin on the shell's layout, and when that margin is above 0 it calls KeepFocusInView once. That call queues a pass which activates the layout, walks up from the focused widget and scrolls the first QScrollArea it finds around it. The result is right for that moment, but nothing in HandleKeyboardPane arranges another pass if something changes while the keyboard stays open.

Three things can change in that time. The user can tap another input that is partly hidden, the shell can be resized, and UpdateSafeAreaPadding can set different contents margins. D-pad moves probably scroll by themselves, because KitScrollArea's header says that focus moves bring the control into view, so the focus gap mainly concerns taps and focus set from code. The remedy is to run the existing pass again at those three moments, since it already waits for the layout and checks that the focused widget belongs to the shell.

For focus moves I connect to QApplication::focusChanged while the keyboard covers part of the shell, and disconnect when the margin returns to 0. HandleKeyboardPane can run several times while the keyboard is open, so it always disconnects first and connects again only for a positive margin. This leaves one connection at most, without a new member in the header.

The connection's context object is the layout, not the shell. QWidget's destructor deletes its layout before it deletes its child widgets, and deleting a focused child emits focusChanged. With the shell as context, that signal could call into a ShellView whose own destructor has already run. With the layout as context, the connection is gone by then, and it is also gone if the layout is ever replaced.

The focus handler must not react to every widget. If a half-hidden button took focus on press and the page then scrolled, the release could land outside the button and the click would be lost. I therefore react only when the newly focused widget has Qt::WA_InputMethodEnabled, which QLineEdit sets for an editable input. The pass at opening keeps accepting any focused widget, as it does now.

A padding change needs more than another scroll, because the keyboard margin is measured on top of the padding. Take a shell 800 units high with a bottom padding of 24 and a keyboard whose top is at 500. The root panel ends at 776, so HandleKeyboardPane sets a margin of 276. If the padding then drops to 0, for example because a session is now shown, the present code leaves the margin at 276 and the panel ends at 524, which puts 24 units behind the keyboard.

The keyboard has not moved in that example, so the sum of padding and margin should stay constant. I take the sum before applying the new insets, 24 plus 276, and set the margin to 300 minus the new bottom inset. The panel then ends at 500 again. The value is clamped at 0 in case the new padding alone is larger than the covered part. When the keyboard margin is 0 the layout is left alone, so padding without a keyboard behaves as before.

The layout's bottom margin already records whether the keyboard covers anything, so I read it from there through a small helper and add no second piece of state. The helper answers 0 when there is no layout, because the padding code and resizeEvent do not otherwise depend on one. In resizeEvent the check comes after ApplySafeAreaPadding, so that any new padding is in place first. If both places queue a pass, the second one finds the input already in view and does nothing.

The loop in KeepFocusInView returns after the innermost scroll viewer. If that viewer sits inside another one, the input can be visible in the inner viewport while the inner viewer itself is scrolled out of the outer one. Continuing the walk solves this, and the order from inside to outside is the right one: each mapTo call sees the position that the previous scroll produced.

The ensureVisible call also goes wrong when little room is left. It asks for half the control's height plus 8 as vertical margin, which is more than half the viewport for a tall control. Suppose an input 48 units high starts at 576 in the content, its text cursor covers rows 590 to 609, and the viewport is 24 high and scrolled to 0. The centre is 599 and the margin 32, so the viewer scrolls to 607 and shows 607 to 630. Most of the cursor is above the visible part.

For a text input taller than the viewport I narrow the target vertically to its cursor rectangle, taken from inputMethodQuery and clipped to the control. I also limit the margin to half the viewport's height, which centres a target that has no space to spare. In the same example the centre stays 599, the margin becomes 12 and the viewer scrolls to 587, showing 587 to 610 with the whole cursor inside. A control that fits together with its 8 units on each side gets the same scroll as today.

Tests should open the pane with HandleKeyboardPane, move the focus to an input below the visible part, process events and check that the input is inside the viewport. Others should cover a focused button that leaves the scroll position alone, an input in two nested viewers, and a bottom inset that changes while the pane is open, where the root panel must still end at the pane's top. A last one should close the pane, move the focus and expect no scrolling from this code.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "ShellInternal.h"
 #include "brennix/android/Build.h"
@@ -23,6 +25,32 @@
 
 android::Insets Larger(const android::Insets& a, const android::Insets& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The room the shell's layout leaves to the soft keyboard, beyond the safe-area
+// padding; 0 while the keyboard covers nothing.
+int KeyboardRoom(const QWidget& shell) {
+  const QLayout* layout = shell.layout();
+  return layout ? layout->contentsMargins().bottom() : 0;
+}
+
+// Scrolls `scroll` until it shows `control`: the whole control, not only its text
+// cursor (what ensureWidgetVisible shows of an input). Of an input taller than the
+// viewport, the lines around the text cursor.
+void ScrollToShow(QScrollArea& scroll, const QWidget& control) {
+  const int viewHeight = scroll.viewport()->height();
+  QRect shown = control.rect();
+  if (shown.height() > viewHeight && control.testAttribute(Qt::WA_InputMethodEnabled)) {
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect() & shown;
+    if (cursor.isValid()) {
+      shown.setTop(cursor.top());
+      shown.setBottom(cursor.bottom());
+    }
+  }
+  const QPoint centre = control.mapTo(scroll.widget(), shown.center());
+  // More than half the viewport as margin would push the centre out of it.
+  const int verticalMargin = std::min(shown.height() / 2 + 8, viewHeight / 2);
+  scroll.ensureVisible(centre.x(), centre.y(), shown.width() / 2, verticalMargin);
 }
 
 int ToUnits(int devicePixels, double scaling) {
@@ -73,8 +101,14 @@
   QMargins insets;
   if (!IsSessionShown()) insets = given ? given() : ComputeSafeAreaInsets();
   if (insets == contentsMargins()) return;
+  const int keyboardRoom = KeyboardRoom(*this);
+  const int covered = contentsMargins().bottom() + keyboardRoom;
   setContentsMargins(insets);
   startup::AppLog::Info(kPaddingLog, insets.left(), ",", insets.top(), ",", insets.right(), ",", insets.bottom());
+  if (keyboardRoom == 0) return;
+  // The keyboard has not moved: what the padding gives up or takes, its room makes good.
+  layout()->setContentsMargins(0, 0, 0, std::max(0, covered - insets.bottom()));
+  KeepFocusInView();
 }
 
 void ShellView::HandleKeyboardPane(bool open, std::optional<int> paneTopInShell) {
@@ -84,7 +118,15 @@
     bottom = std::max(0, edge - *paneTopInShell);
   }
   layout()->setContentsMargins(0, 0, 0, bottom);
-  if (bottom > 0) KeepFocusInView();
+  // The layout is the connection's context: it is deleted before the shell's child
+  // widgets, whose deletion can still move the focus.
+  disconnect(qApp, &QApplication::focusChanged, layout(), nullptr);
+  if (bottom == 0) return;
+  connect(qApp, &QApplication::focusChanged, layout(), [this](QWidget*, QWidget* now) {
+    // Only to inputs that take text: a pressed button has to stay under the finger.
+    if (now && now->testAttribute(Qt::WA_InputMethodEnabled)) KeepFocusInView();
+  });
+  KeepFocusInView();
 }
 
 void ShellView::OnSoftKeyboardChanged(bool visible, int height) {
@@ -99,8 +141,10 @@
   HandleKeyboardPane(true, mapFrom(top, QPoint(0, paneTop)).y());
 }
 
-// The input being typed in stays above the keyboard: once the smaller layout has
-// settled, its scroll viewer brings it into view.
+// The input being typed in stays above the keyboard: once the changed layout has
+// settled, the scroll viewers around it bring it into view, the innermost first.
+// Runs when the keyboard's pane is reported and, while it covers part of the shell,
+// when the focus moves to another input or the shell's size or padding changes.
 void ShellView::KeepFocusInView() {
   QPointer<ShellView> self(this);
   QMetaObject::invokeMethod(
@@ -113,10 +157,7 @@
         for (QWidget* up = focused->parentWidget(); up && up != self; up = up->parentWidget()) {
           if (auto* scroll = qobject_cast<QScrollArea*>(up);
               scroll && scroll->widget() && scroll->widget()->isAncestorOf(focused)) {
-            // The whole control, not only its text cursor (what ensureWidgetVisible shows of an input).
-            const QPoint centre = focused->mapTo(scroll->widget(), focused->rect().center());
-            scroll->ensureVisible(centre.x(), centre.y(), focused->width() / 2, focused->height() / 2 + 8);
-            return;
+            ScrollToShow(*scroll, *focused);
           }
         }
       },
@@ -128,6 +169,7 @@
   FitOverlaySheet();
   if (!attached_) return;
   ApplySafeAreaPadding();
+  if (KeyboardRoom(*this) > 0) KeepFocusInView();
 }
 
 }  // namespace brennix::app::shell
